The PCM plug-in tests check that the dispatcher answers the ids for module information and loading, but not that it hands out the right functions. Loading is tested by direct calls, so a wrong function behind the load id would pass unnoticed. Settings files are also covered mainly by one good export. Please test module information, saving and loading through the dispatcher, as the host reaches them. Also cover an export whose type and sample rate are unreadable, exports that must be refused, and a settings file with only some of the keys. Keep the existing checks.

The dispatcher test asks for ids 1, 0x2001, 0x2002 and 0x2008 and expects each answer to be non-null. It then calls the show function once with a null set and expects 1. For the other three ids, that test never looks at what the pointer does. These ids are the contract with the host: it receives one generic pointer type and casts it to the type belonging to the id, so a wrong function behind an id is a serious fault.

A concrete case shows the gap. Suppose 0x2001 returns the save function. The loop still sees a non-null pointer and passes. The round trip calls `loadParamSet` by name, and so does the loop over the audio clips, so both still pass. The host, meanwhile, would overwrite a settings file where it meant to read one. With the new checks, the load taken from 0x2001 has to fill `hostBack` from the file, and a save function leaves that set at type 0 and rate 48000, so the comparison fails.

Saving is a little different, because the configuration object is built over the dispatcher and probably reaches 0x2002 on its own. I still want a direct call. If the exported text is wrong, a separate save shows whether the fault is in the save function or in the step that gathers the codec's values. Both files are compared with the same expected text, so the two routes cannot drift apart.

I put the casts in two small helpers, `hostLoad` and `hostSave`, so that each id and its function type stand together in one place. Comparing the dispatcher's pointers with the addresses of `loadParamSet` and `moduleInfo` would be shorter, but it would be wrong. The plug-in's named functions are forwarders to its entry class, while the dispatcher returns the entry's own functions. The addresses therefore differ even when everything is correct, and only behaviour can be compared.

For module information I compare the two routes question by question. The shared helper already checks the contents of the direct answers, so it is enough that the function from id 1 returns the same result and fills the same 128 bytes. I ask questions 1 to 6, since 6 is an unknown question and its refusal should match too. The non-null check in the loop becomes an `ASSERT_NE`, because the code after it calls through the pointer, and a clean failure is more useful than a crash.

The expected file text moves into `exportedText`, which takes the type and the rate. Keeping the literal in the round trip and pasting it again for each new case would leave several copies of the padding to maintain. The comparison stays byte for byte: for 27 and 96000 the helper builds the same header and the same eight keys in the same order. The other six values are fixed to the defaults of type 27 with quantization 2, so a test that uses the helper has to set that quantization itself.

The settings block carries neither type nor rate, so an export takes both from the codec's own parameters. The contract of the audio configuration object says that a parameter that is not an int32, or cannot be read, is written as 0. The round trip supplies good values, so it says nothing about that rule. The new case leaves out the type and answers the rate with the text "96000". The export must still return 0, and the file must hold `audio_type = 0` and `audio_frequency = 0` with the usual padding, while the six values from the block are unchanged. If the text were converted to a number, the file would say 96000 and the test would fail.

The refusals need their own test because the present checks call `saveConfigFile` directly and expect 1, while the configuration object reports failure as -1. A host that tests for the documented -1 depends on that translation. I use the same two names, `p.txt` and `none/p.ini`, with a good block, and expect -1 for each. I also check that no file exists afterwards, since a refusal that leaves a file behind would mislead the user.

The other refusal concerns the block itself. I give the codec a block one byte shorter than the settings and one a byte longer, so that both sides of the size comparison are tested. The longer block is taken from the start of the whole parameter set, which continues past the settings with the type and the rate, so the test reads no memory outside the object. Both exports must return -1 and leave no file.

On the loading side, the rule is that a key missing from the file leaves its field alone. A full file of eight keys cannot show this, because every field with a key is overwritten. The new case writes a file with only `audio_frequency` at 48000 and `pcm_quantization` at 2, and starts from a type 27 set with rate 96000 and quantization 0. The expected set is a copy with just those two fields changed, and the comparison covers all its bytes. A loader that cleared the set first would lose the type and the other defaults, and this check would catch it. The keys are written with the exporter's own padding, so the test does not depend on how tolerant the reader is.

The audio clips go down a different path inside the load function, so I run each case through the dispatcher as well. `hostSet` is copied before the first load, which gives both calls the same starting bytes. The results and the final bytes must then agree. Each clip is read twice, which costs some time, but the clips are one second long and the fixture is already in place.

That loop checks a list of fields plus the rate, and the audio type is not among them. What a successful load does to the type I would still have to check, so I expect nothing about it there. For a failed load the answer is clear, since the set must stay as it was. I therefore compare the whole set with `before` whenever the expected result is not 0, which covers the type and the rest of the reserved bytes.

The only new include is `<fstream>`, for writing the partial file. The direct calls to `loadParamSet` and `saveConfigFile` stay, because the plug-in's own dialog probably uses those names, and both routes should remain tested. The new expectations come from the documented contract of the dispatcher, the configuration object and the settings-file functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 
 using namespace pcmtest;
 using kxdlgtest::AnsweringCodec;
+
+// The load and save functions as the host gets them: asked of the dispatcher by id and cast back
+// to the type of that id.
+static KxLoadParamSetFn hostLoad() { return reinterpret_cast<KxLoadParamSetFn>(getApiFunc(0x2001)); }
+static KxSaveParamSetFn hostSave() { return reinterpret_cast<KxSaveParamSetFn>(getApiFunc(0x2002)); }
+
+// The whole settings file for the given type and rate beside the defaults of type 27 with
+// quantization 2. Key names are padded to 32 characters, so pcm_dynamic_range_control with its 25
+// gets 7 spaces before the equals sign.
+static std::string exportedText(int type, int rate)
+{
+    return "# config file\n\n[PCM Settings]\n"
+           "audio_type                      = " + std::to_string(type) + "\n"
+           "audio_frequency                 = " + std::to_string(rate) + "\n"
+           "pcm_channels                    = 1\n"
+           "audio_layer                     = 13\n"
+           "pcm_emphasis                    = 0\n"
+           "pcm_mute_flag                   = 0\n"
+           "pcm_quantization                = 2\n"
+           "pcm_dynamic_range_control       = 128\n";
+}
 
 // The symbols are compared as a set, so an extra export fails the test just as a missing one does.
 TEST(PcmPlugin, ExportsServeMpegpcmencOnly)
@@ -46,7 +68,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(kxdlgtest::expectModuleInformation(&moduleInfo, "Corvanta PCM Encoder Configuration Module"));
     for (int id : {1, 0x2001, 0x2002, 0x2008})
-        EXPECT_NE(getApiFunc(id), nullptr) << id;
+        ASSERT_NE(getApiFunc(id), nullptr) << id;
+    // The function behind id 1 answers as moduleInfo does, the unknown question 6 included.
+    const auto hostInfo = reinterpret_cast<KxModuleInfoFn>(getApiFunc(1));
+    for (int what = 1; what <= 6; ++what) {
+        char direct[128] = {};
+        char host[128] = {};
+        EXPECT_EQ(hostInfo(what, host), moduleInfo(what, direct)) << what;
+        EXPECT_EQ(std::memcmp(host, direct, sizeof host), 0) << what;
+    }
     EXPECT_EQ(getApiFunc(0x2003), nullptr);
     EXPECT_EQ(reinterpret_cast<KxShowPagesFn>(getApiFunc(0x2008))(nullptr, kKxAudioEditFlags, nullptr), 1);
 }
@@ -64,27 +94,76 @@
     codec.answers["samplerate"] = Any(96000);
     const std::string path = dir.filePath("p.cfg").toStdString();
     ASSERT_EQ(api.exportSettings(&codec, path.c_str()), 0);
-    // The text is compared byte for byte; key names are padded to 32 characters, so
-    // pcm_dynamic_range_control with its 25 gets 7 spaces before the equals sign.
-    EXPECT_EQ(kxfix::wholeFile(path), "# config file\n\n[PCM Settings]\n"
-                                      "audio_type                      = 27\n"
-                                      "audio_frequency                 = 96000\n"
-                                      "pcm_channels                    = 1\n"
-                                      "audio_layer                     = 13\n"
-                                      "pcm_emphasis                    = 0\n"
-                                      "pcm_mute_flag                   = 0\n"
-                                      "pcm_quantization                = 2\n"
-                                      "pcm_dynamic_range_control       = 128\n");
-    // Starts with another type and rate and with zeroed settings, so the equality below can come
+    // The text is compared byte for byte, for the export and for the host's save function alike.
+    EXPECT_EQ(kxfix::wholeFile(path), exportedText(27, 96000));
+    const std::string saved = dir.filePath("saved.cfg").toStdString();
+    ASSERT_EQ(hostSave()(&set, saved.c_str()), 0);
+    EXPECT_EQ(kxfix::wholeFile(saved), exportedText(27, 96000));
+    // Starts with another type and rate and with zeroed settings, so the equalities below can come
     // only from the file. setOf zeroes the struct first, which keeps bytes without a key
     // comparable.
     pcm_param_set back = setOf(0, 48000, false);
+    pcm_param_set hostBack = back;
     ASSERT_EQ(loadParamSet(&back, path.c_str()), 0);
     EXPECT_EQ(std::memcmp(&back, &set, sizeof back), 0);
+    ASSERT_EQ(hostLoad()(&hostBack, path.c_str()), 0);
+    EXPECT_EQ(std::memcmp(&hostBack, &set, sizeof hostBack), 0);
     // Both saves fail with 1: the first for its .txt suffix, the second because the folder none
     // was not created.
     EXPECT_EQ(saveConfigFile(&set, dir.filePath("p.txt").toUtf8().constData()), 1);
     EXPECT_EQ(saveConfigFile(&set, dir.filePath("none/p.ini").toUtf8().constData()), 1);
+}
+
+TEST(PcmPlugin, ExportWritesZeroForAnUnreadableTypeAndRate)
+{
+    QTemporaryDir dir;
+    PcmConfigApi api{&getApiFunc};
+    pcm_param_set set = setOf(27, 96000);
+    set.settings.pcm_quantization = 2;
+    AnsweringCodec codec(Any::block(&set.settings, sizeof set.settings), "mpegpcmenc");
+    // The codec does not know its type, and its rate is a text, which is not read as a number.
+    codec.answers["samplerate"] = Any("96000");
+    const std::string path = dir.filePath("p.cfg").toStdString();
+    ASSERT_EQ(api.exportSettings(&codec, path.c_str()), 0);
+    EXPECT_EQ(kxfix::wholeFile(path), exportedText(0, 0));
+}
+
+TEST(PcmPlugin, RefusedExportsGiveMinusOneAndLeaveNoFile)
+{
+    QTemporaryDir dir;
+    PcmConfigApi api{&getApiFunc};
+    const pcm_param_set set = setOf(27, 96000);
+    const int size = sizeof set.settings;
+    // The type and the rate follow the settings, so the longer block still lies within the set.
+    for (int given : {size - 1, size + 1}) {
+        AnsweringCodec codec(Any::block(&set, given), "mpegpcmenc");
+        const std::string path = dir.filePath("p.cfg").toStdString();
+        EXPECT_EQ(api.exportSettings(&codec, path.c_str()), -1) << given;
+        EXPECT_FALSE(fs::exists(path)) << given;
+    }
+    // A good block under names the save function refuses: its 1 becomes -1 here.
+    AnsweringCodec codec(Any::block(&set.settings, size), "mpegpcmenc");
+    for (const char* name : {"p.txt", "none/p.ini"}) {
+        const std::string path = dir.filePath(name).toStdString();
+        EXPECT_EQ(api.exportSettings(&codec, path.c_str()), -1) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+    }
+}
+
+TEST(PcmPlugin, LoadKeepsTheFieldsOfMissingKeys)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("part.cfg").toStdString();
+    std::ofstream(path) << "# config file\n\n[PCM Settings]\n"
+                           "audio_frequency                 = 48000\n"
+                           "pcm_quantization                = 2\n";
+    pcm_param_set set = setOf(27, 96000);
+    set.settings.pcm_quantization = 0;
+    pcm_param_set expected = set;
+    expected.sample_rate = 48000;
+    expected.settings.pcm_quantization = 2;
+    ASSERT_EQ(hostLoad()(&set, path.c_str()), 0);
+    EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0);
 }
 
 class PcmStreamTest : public ::testing::Test {
@@ -123,7 +202,16 @@
         // shows up.
         set.settings = pcm_a_settings{7, 99, 1, 1, 1, 77, {}};
         set.settings.reserved_24[5] = 0x21;
+        const pcm_param_set before = set;
+        pcm_param_set hostSet = set;
         ASSERT_EQ(loadParamSet(&set, c.file.c_str()), c.result);
+        // The host's load function gives the same result and the same bytes.
+        EXPECT_EQ(hostLoad()(&hostSet, c.file.c_str()), c.result);
+        EXPECT_EQ(std::memcmp(&hostSet, &set, sizeof set), 0);
+        // A failed load leaves the fields not listed above alone too, the audio type among them.
+        if (c.result != 0) {
+            EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
+        }
         EXPECT_EQ(set.settings.audio_layer, c.layer);
         EXPECT_EQ(set.settings.pcm_channels, c.channels);
         EXPECT_EQ(set.settings.pcm_quantization, c.quantization);
